The helpers that build the dump rows and the expected failure script create temporary strings for every character or row, and copy finished text once more. Many cases in these tests build such text, so the work is repeated throughout the run. Make both helpers build their text without that waste. The bytes they return must stay exactly the same, because scripts are compared byte for byte.

Both helpers here do more string work than their results need. `Failed` walks the fault text and creates a `std::string` for each character, two quotes long for a quote and one character long for anything else, only to append it to `quoted`. `quoted` has no capacity set aside, so it grows as it fills. The return expression then concatenates four pieces into another string. `Rows` builds each row as a separate string through a chain of `+` and then appends it. A row has 43 fixed bytes plus the digits of its id, which is probably too long for the library's short-string buffer, so each row probably costs at least one heap allocation. Finally, `return xml + ...` copies the whole text again, because `xml` is an lvalue there.

I want each helper to write into the one string it returns, with the capacity reserved in advance. In `Failed`, that means starting with `Rollback` and `RaiseHead`, appending the fault character by character with an extra quote before each quote, and ending with `RaiseTail`. In the worst case every character is a quote, so reserving twice the length of the fault is always enough and saves a separate counting pass. In `Rows`, the fixed parts of a row become `std::string_view` constants, so the reserved size comes from the same text that is appended and cannot drift away from it. Caching finished dumps would avoid more work, but it would add shared state between tests for little gain.

For the fault `it's`, the present loop creates four temporary strings and arrives at `it''s`. The new loop appends the same five characters directly to the script, within the eight bytes reserved for the fault. For `Rows("room", 120)`, the text before the closing tag is 5438 bytes long: 26 for the opening line, 120 times 43 for the fixed row text and 252 for the digits. Today those 5438 bytes are copied once more just to add the 15 bytes of the closing line. With the new code, 5561 bytes are reserved and the closing line is appended in place.

A count of 0 still gives the opening and closing lines alone, since the loop does not run and the row part of the reservation is zero. Ids of more than three digits remain correct, because the reservation is only an estimate and the string can still grow. A negative count would turn into a huge size in the reservation, whereas today it gives no rows. It has no meaning for ids from 1 to `count`, so I do not add a branch for it.

No new case is needed, because the existing comparisons of whole scripts already pin down the exact bytes of `Failed` and the ids that `Rows` writes for listed tables. The gain is probably small next to the conversions and file access in the tests, but the code stays simple and the waste goes away for every case that uses the helpers.

@@ -47,12 +47,20 @@
 // The end of a failed script: ROLLBACK, then the statement that makes psql fail with the fault.
 std::string Failed(const std::string& fault)
 {
-    std::string quoted;
+    std::string script;
+    // Twice the fault's length is enough even if every character of it is a quote.
+    script.reserve(Rollback.size() + RaiseHead.size() + 2 * fault.size() + RaiseTail.size());
+    script += Rollback;
+    script += RaiseHead;
     // Only single quotes change here: it's becomes it''s. A message with $$ must already be passed
     // in with \x24\x24 in its place, as one row of the malformed dumps does.
-    for (const char c : fault)
-        quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    return Rollback + RaiseHead + quoted + RaiseTail;
+    for (const char c : fault) {
+        if (c == '\'')
+            script += '\'';
+        script += c;
+    }
+    script += RaiseTail;
+    return script;
 }
 
 // Puts three lines before the body and declares the xsi prefix that the nil and type attributes in
@@ -68,10 +76,21 @@
 // element without rows.
 std::string Rows(const std::string& table, int count)
 {
+    constexpr std::string_view rowHead = "\t<row>\n\t\t<field name=\"id\">";
+    constexpr std::string_view rowTail = "</field>\n\t</row>\n";
+    constexpr std::string_view tableEnd = "\t</table_data>\n";
+    // An estimate for the reservation only: longer ids just make the string grow.
+    constexpr size_t idDigits = 3;
     std::string xml = "\t<table_data name=\"" + table + "\">\n";
-    for (int i = 1; i <= count; ++i)
-        xml += "\t<row>\n\t\t<field name=\"id\">" + std::to_string(i) + "</field>\n\t</row>\n";
-    return xml + "\t</table_data>\n";
+    xml.reserve(xml.size() + static_cast<size_t>(count) * (rowHead.size() + idDigits + rowTail.size()) +
+                tableEnd.size());
+    for (int i = 1; i <= count; ++i) {
+        xml += rowHead;
+        xml += std::to_string(i);
+        xml += rowTail;
+    }
+    xml += tableEnd;
+    return xml;
 }
 
 // Builds the INSERT expected for the ids first to last, both included. Statement("room", 51, 52)
